Command mode can insert beside the caret or at either end of a line, but it cannot start a new line or type over existing text: "o", "O", "s" and "S" have no command. Please add them. "o" and "O" should open an empty line below or above the caret's paragraph, without splitting a wrapped one. "s" should replace the selection or the character at the caret, and "S" the caret's line, which goes to the clipboard as with "dd". Each ends in Insert mode, drops a waiting "d", and ignores presses with Ctrl or Alt. Existing keys must behave as before.

The Command-mode table has 13 rows, and its only insert commands are "i", "a", "I" and "A". All four change the mode and at most move the caret; none of them changes the text first. To start a new line below, the user has to type "A" and then Enter, and to retype a line they have to delete it and open a new one by hand. No row names `key::O` or `key::S`, so those presses fit nothing and go on to a control that is locked in Command mode, where they probably do nothing.

The table is the natural place for the new commands: one action per key, the same signature, and the first fitting row decides. I want four more rows and no special case in the dispatcher, because the fixed steps before the table have nothing to do with these keys.

The order of work inside an action matters. `BeginInsert` uses up the key and calls `EnterInsert`, and the present insert keys call it before they move the caret. The new keys change text, and an edit can fail, for example when memory runs out. The failure policy then puts the document back, but it restores only the document and not the mode. If `BeginInsert` ran first, a failed "S" would leave the user in Insert mode with nothing replaced. So the new actions edit first and enter Insert mode last. `SetSelText` works while the document is locked, so nothing has to be unlocked beforehand.

That shared ending is `InsertAfterEdit`, which also clears `PendingDelete`. `DeleteLine` sets that flag on the first "d" and waits for the second. If "d" and then "o" left it set, the user could type a line, press Escape, press "d" once and lose the line just typed. `InsertHere` goes through `BeginInsert` alone, which does not touch the flag, so "i" has the same trap today. I leave that alone, because the existing keys are meant to stay as they are.

For "o" the obvious tool is the end of the laid-out line, which `MoveToLineEnd` already gives. Without wrap that is enough, but under wrap it is wrong. If a paragraph is laid out as "aaa " and "bbb", a break put after the first piece only cuts the paragraph in two: the caret ends up directly before "bbb", and there is no empty line to type on.

So the two opening commands work on paragraphs. `ParagraphEndOf` looks for the next "\r\n" from the caret with `Find` and `NoHighlight`, which leaves the selection alone, and falls back to the length of the text on the last paragraph. `ParagraphStartOf` steps back over laid-out lines with `LineStartOf` until the character before the start is "\n" or the start is 0. Each step lands on an earlier line, so the loop ends, and it costs one step per laid-out piece instead of one per character.

Take "one\r\ntwo" with the caret at 1. Under the present table "o" fits no row and the mode stays Command. Under the new rows the paragraph's end is 3, the break goes in there, and the text becomes "one\r\n\r\ntwo" with the caret at 5, on the empty line between the two. "O" with the caret at 6, inside "two", finds the start 5, inserts the break there and sets the caret back to 5. The text and the caret come out the same as for "o".

The ends of the document need no special handling. On the last paragraph "o" appends a break and the caret stands after it. In an empty document "o" leaves "\r\n" with the caret at 2, and "O" leaves the same text with the caret at 0. When several lines are selected, both commands go by `SelStart`.

"s" deletes the selection if there is one and otherwise takes one character. I select that character with `Select(at, at + 1)`, because `Select` is documented to grow a selection to whole clusters, so an emoji or a letter with a combining mark goes as a whole. At a "\r" or at the end of the text there is nothing to take. The command then only enters Insert mode and does not join two lines. In "one\r\ntwo" with the caret at 1 it removes "n" and leaves "oe\r\ntwo" with the caret at 1.

"S" removes the same text that "dd" puts on the clipboard, but keeps the line break. With the same text and the caret at 1, the clipboard holds "one", the text is "\r\ntwo" and the caret is at 0. Here the laid-out line is the right unit, because `SelectLine` is what "y" and "dd" already use and the caret does not need an empty line to itself. On an empty line "S" puts empty text on the clipboard, exactly as "dd" does; a different rule for one of the two would be harder to remember.

`Yank` and `DeleteLine` each spell out the clearing and filling of the clipboard, and "S" would be a third copy. I move that pair of calls into `CopySelection`, and the select, copy and delete sequence into `CutLine`. `DeleteLine` then goes on with `SetSelLength(2)` and its look at the line break as before. The calls reach the document and the clipboard in the same order, so neither existing key gives a different result.

The modifiers need more care than the present rules give. `Fits` checks only the Shift bit for `Held` and nothing at all for `Any`. For "o" and "s" that would be too loose, because Ctrl+O and Ctrl+S are menu shortcuts and Alt+O belongs to the Options menu. The shortcuts win before the document gets the key, but a combination such as Ctrl+Shift+S probably matches no shortcut and would arrive here and wipe a line. I therefore add two exact rules: `Only` accepts Shift and no other modifier, and `Bare` accepts no modifier.

With four rules a single boolean expression no longer reads well, so `Fits` becomes a switch. `Held` still tests the Shift bit and `Any` still accepts everything, so every existing row matches the same presses. The exact rules never overlap, so the position of the new rows does not matter. I still keep the Shift forms in the upper group, where a reader will look for them.

Tests should pin down the resulting text, caret, mode and clipboard for each of the four keys, starting with the examples above. They should also cover "o" and "O" inside a wrapped paragraph, "s" at a line's end and on a surrogate pair, and "d" followed by "o", after which `DeletePending` is false. Ctrl+Shift+S in Command mode should leave the text alone. The existing checks of "y" and "dd" guard the shared clipboard steps. The Help text probably lists the command keys, so whether it should name the new ones still has to be checked.

@@ -17,10 +17,13 @@
 
 const String kLineBreak = u"\r\n";
 
-// Which Shift states a row of the Command-mode table accepts.
+// Which modifier states a row of the Command-mode table accepts. Held and Any do not look at
+// Ctrl and Alt; Only and Bare refuse them.
 enum class ShiftRule {
   Held,  // only with Shift held: ":", "I", "A"
   Any,   // Shift not looked at: "N" acts as "n", "$" as "4", "?" as "/"
+  Only,  // Shift and no other modifier: "O", "S"
+  Bare,  // no modifier at all: "o", "s"
 };
 
 // What the Command-mode keys act on.
@@ -46,10 +49,19 @@
 
 void Consume(std::optional<KeyCode>& keyCode) { keyCode.reset(); }
 
-// The insert keys share their first steps; each then places the caret its own way.
+// The insert keys share these steps: "i", "a", "I" and "A" begin with them and then place the
+// caret, each its own way; the keys that change the text end with them (InsertAfterEdit).
 void BeginInsert(KeyContext& k, std::optional<KeyCode>& keyCode) {
   Consume(keyCode);
   k.mode.EnterInsert();
+}
+
+// The end of "o", "O", "s" and "S". The mode changes only once the edit is made, so that an
+// edit that fails leaves Command mode as it was. A first "d" typed before does not wait on:
+// the next "d" would delete the line just typed.
+void InsertAfterEdit(KeyContext& k, std::optional<KeyCode>& keyCode) {
+  k.PendingDelete = false;
+  BeginInsert(k, keyCode);
 }
 
 void RepeatSearch(KeyContext& k) {
@@ -90,10 +102,21 @@
   keyCode = key::Delete;
 }
 
+void CopySelection(KeyContext& k) {
+  k.clipboard.Clear();
+  k.clipboard.SetText(k.txtMain.SelText());
+}
+
+// Moves the line holding SelStart to the clipboard; its line break stays, the caret before it.
+void CutLine(KeyContext& k) {
+  SelectLine(k.txtMain);
+  CopySelection(k);
+  k.txtMain.SetSelText(u"");
+}
+
 void Yank(KeyContext& k, std::optional<KeyCode>&) {
   if (k.txtMain.SelLength() < 1) SelectLine(k.txtMain);
-  k.clipboard.Clear();
-  k.clipboard.SetText(k.txtMain.SelText());
+  CopySelection(k);
 }
 
 void Put(KeyContext& k, std::optional<KeyCode>&) {
@@ -113,10 +136,7 @@
     return;
   }
   TextModel& txtMain = k.txtMain;
-  SelectLine(txtMain);
-  k.clipboard.Clear();
-  k.clipboard.SetText(txtMain.SelText());
-  txtMain.SetSelText(u"");
+  CutLine(k);
   txtMain.SetSelLength(2);
   if (txtMain.SelText() == kLineBreak)
     txtMain.SetSelText(u"");
@@ -125,17 +145,72 @@
   k.PendingDelete = false;
 }
 
+// Where the paragraph holding `pos` starts and ends (before its line break). Under wrap it may
+// be several laid-out lines; a break between two of them would split it and open no line.
+CharPos ParagraphStartOf(const TextModel& txtMain, CharPos pos) {
+  CharPos start = LineStartOf(txtMain, pos);
+  while (start > 0 && txtMain.CharAt(start - 1) != u'\n') start = LineStartOf(txtMain, start - 1);
+  return start;
+}
+
+CharPos ParagraphEndOf(TextModel& txtMain, CharPos pos) {
+  return txtMain.Find(kLineBreak, pos, std::nullopt, FindOptions::MatchCase | FindOptions::NoHighlight)
+      .value_or(txtMain.Length());
+}
+
+// "o": an empty line below the paragraph, the caret on it.
+void OpenLineBelow(KeyContext& k, std::optional<KeyCode>& keyCode) {
+  TextModel& txtMain = k.txtMain;
+  txtMain.SetSelStart(ParagraphEndOf(txtMain, txtMain.SelStart()));
+  txtMain.SetSelText(kLineBreak);
+  InsertAfterEdit(k, keyCode);
+}
+
+// "O": the same above it; the caret goes back before the new break.
+void OpenLineAbove(KeyContext& k, std::optional<KeyCode>& keyCode) {
+  TextModel& txtMain = k.txtMain;
+  const CharPos start = ParagraphStartOf(txtMain, txtMain.SelStart());
+  txtMain.SetSelStart(start);
+  txtMain.SetSelText(kLineBreak);
+  txtMain.SetSelStart(start);
+  InsertAfterEdit(k, keyCode);
+}
+
+// "s": the selection, or else the character at the caret, makes room for what is typed next.
+// Before a line break or at the end of the text there is no character to take.
+void ReplaceHere(KeyContext& k, std::optional<KeyCode>& keyCode) {
+  TextModel& txtMain = k.txtMain;
+  if (txtMain.SelLength() < 1) {
+    const CharPos at = txtMain.SelStart();
+    // Select grows to the whole character where that is more than one unit.
+    if (at < txtMain.Length() && txtMain.CharAt(at) != u'\r') txtMain.Select(at, at + 1);
+  }
+  if (txtMain.SelLength() > 0) txtMain.SetSelText(u"");
+  InsertAfterEdit(k, keyCode);
+}
+
+// "S": the line that "dd" would take, but its line break stays.
+void ReplaceLine(KeyContext& k, std::optional<KeyCode>& keyCode) {
+  CutLine(k);
+  InsertAfterEdit(k, keyCode);
+}
+
 // Command mode, in the order the keys are tried: the Shift rows first, so that Shift with
-// "I" or "A" finds its own row before the plain one.
-constexpr std::array<KeyCommand, 13> kCommandKeys{{
+// "I" or "A" finds its own row before the plain one. The rows of "O" and "S" name their
+// modifiers exactly, so for them the order does not matter.
+constexpr std::array<KeyCommand, 17> kCommandKeys{{
     {key::Semicolon, ShiftRule::Held, OpenColonBox},
     {key::I, ShiftRule::Held, InsertAtLineStart},
     {key::A, ShiftRule::Held, InsertAtLineEnd},
+    {key::O, ShiftRule::Only, OpenLineAbove},
+    {key::S, ShiftRule::Only, ReplaceLine},
 
     {key::Slash, ShiftRule::Any, OpenSearchBox},
     {key::N, ShiftRule::Any, NextMatch},
     {key::I, ShiftRule::Any, InsertHere},
     {key::A, ShiftRule::Any, InsertAfter},
+    {key::O, ShiftRule::Bare, OpenLineBelow},
+    {key::S, ShiftRule::Bare, ReplaceHere},
     {key::D4, ShiftRule::Any, GoLineEnd},
     {key::D0, ShiftRule::Any, GoLineStart},
     {key::X, ShiftRule::Any, DeleteChar},
@@ -146,7 +221,17 @@
 
 bool Fits(const KeyCommand& row, KeyCode keyCode, ShiftState shift) {
   if (row.code != keyCode) return false;
-  return row.shift == ShiftRule::Any || (shift & shift::Shift) != 0;
+  switch (row.shift) {
+    case ShiftRule::Held:
+      return (shift & shift::Shift) != 0;
+    case ShiftRule::Any:
+      return true;
+    case ShiftRule::Only:
+      return shift == shift::Shift;
+    case ShiftRule::Bare:
+      return shift == shift::None;
+  }
+  return false;
 }
 
 }  // namespace
